The submission-code dialog's tests leave several outcomes unchecked. No test confirms that the window closes once a full code is accepted, or once the user goes on without an optional code. A short code is tried only with the gap at the end, and nothing shows that a full code is taken after a refusal or after answering No to leaving. Declining to send without an optional code is also untested, as are the characters bordering the accepted ranges. Please cover these outcomes, so that a regression in this modal step fails a test. The dialog's behaviour must not change.

The dialog decides whether a submission run may go on, and it hands its caller two things: the answer of bIngresoClave() and the text in contexto.sCodigoEnvio. The present tests read both, but they mostly stop at the first result of a button press. The acceptance test checks that bIngresoClave() is true, that the code is "A1B2CDEF0123" and that no message box appears. It never asks whether the window went away.

That omission matters because the dialog is shown modally before the run. If "&Aceptar" stored the code correctly but left the window open, the run would stay blocked and the acceptance test would still pass. Leaving without an optional code has the same hole: the test ends on an empty sCodigoEnvio and does not look at the window. I therefore want isVisible() to be false after both, since in both cases the caller has its answer and the modal step is over.

The second gap concerns where a short code is short. teclea sends each key to whatever control has the focus, so a string typed straight through fills the boxes from the left. Take the eleven characters "123456789AB". Typed with teclea alone, they land as "1234", "5678" and "9AB", and the missing character is in the last box. A check that looked only at the last box would refuse that code and still accept "123", "4567", "89AB", which is the same eleven characters with the gap in the first box.

To reach those cases I need to type into a chosen box. A small fixture helper, llena, takes three texts and, for each box in turn, empties it, gives it the focus and types the text through teclea. Calling setText on the boxes would be shorter, but it would go round the key handling that these tests exist to exercise. Setting the focus explicitly also matters after a mouse click on a button, because the focus has probably moved to that button and teclea would otherwise type there.

With the helper, the short codes become a list: one character missing from the first box, one missing from the second, the first box empty, and only the first box filled. Each round sets sCodigoEnvio to "OLD" before pressing "&Aceptar". The refusal must then show exactly one more message box with the known text, leave bIngresoClave() false, empty the stored code and keep the window open. I count the message boxes in a running total instead of clearing the responder, since its clear() may also drop scripted answers and the count says all I need.

A refusal is only useful if the user can recover from it, so the same test goes on to fill in "1234", "5678", "90AB" and press the button again. The expectation is that sCodigoEnvio becomes "1234567890AB", that bIngresoClave() turns true, and that no further message box appears. Because llena empties every box first, the test does not depend on whether the dialog keeps or clears the refused text. I have no firm ground for either behaviour, so I do not want to pin one by accident.

The key filter deserves a boundary test. Its contract is digits and "A" to "F", with small letters raised to capitals, and mistakes in such a filter tend to sit at the edges of the ranges. The string "/:@G`g " holds the characters on either side of the digits, of the capitals and of the small letters, followed by a blank. Typed into the empty first box, it must leave the box empty and the focus where it was.

For the accepted side, llena with "0123", "4567", "89ab" must read back as "0123456789AB", and "cdef", "ABCD", "EF01" must read back as "CDEFABCDEF01". Together these cover the ten digits and the six letters in both cases. I read them through escrito, which joins the three texts in order. I could call the static Filtra_Clave directly, but checking the boxes covers the filter and its connection to the keyboard at once, and it does not tie the test to the value that stands for a dropped key.

In the obligatory case, the first No is followed only by a check that the window is visible. I want that step to show also that exactly one message box has been recorded and that bIngresoClave() is still false. At present the count is checked only after the second press, so a first press that asked nothing and a second that asked twice would give the same total of two.

Staying open after No has a purpose, namely that the user can still type the code. A test of its own presses "&Salir", answers No, fills in "A1B2", "CDEF", "0123" and accepts. It expects the code in the context, a true bIngresoClave(), only the one message box from the exit attempt, and a closed window. I keep it apart from the existing test because that one ends by answering Yes, and the two endings exclude each other.

For the optional code, the dialog's contract is that the run goes on only when the user confirms. Only the Yes path is covered, so a dialog that ignored the answer would go unnoticed. A new test answers No and expects the first message box to be the one that announces sending without the code, and bIngresoClave() to be false. I assert nothing about whether the window stays open or whether the longer notice follows, because neither is settled by what the dialog promises, and an expectation there would be a guess.

These tests only describe behaviour that the dialog already promises, so nothing outside them has to move. The comment at the top should mention retyping and both answers to leaving, since it serves as the summary of what is covered. The helpers belong in the fixture beside teclea, because the new cases share them and each test still starts from its own fresh dialog.

@@ -1,5 +1,6 @@
-// The submission-code dialog: the key filter of its boxes, a short code,
-// and leaving without a code when the code is and is not obligatory.
+// The submission-code dialog: the key filter of its boxes, short codes and
+// typing the code again, and leaving without a code, confirmed or not, when
+// the code is and is not obligatory.
 
 #include "PakrunTest.h"
 #include "Ventanas.h"
@@ -37,6 +38,22 @@
         // box.
         for (QChar c : texto)
             QTest::keyClick(dialogo.focusWidget(), c.toLatin1());
+    }
+
+    // Empties each box and types its own text there, wherever the focus was before.
+    void llena(const std::array<const char*, 3>& textos)
+    {
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            dialogo.txtclave[i]->clear();
+            dialogo.txtclave[i]->setFocus();
+            teclea(s(textos[i]));
+        }
+    }
+
+    // What the three boxes hold, in their order.
+    QString escrito() const
+    {
+        return dialogo.txtclave[0]->text() + dialogo.txtclave[1]->text() + dialogo.txtclave[2]->text();
     }
 
     // The dialog writes its result into contexto, which the tests then read.
@@ -69,6 +86,21 @@
     EXPECT_TRUE(dialogo.bIngresoClave());
     EXPECT_EQ(contexto.sCodigoEnvio, s("A1B2CDEF0123"));
     EXPECT_THAT(responder.boxes(), IsEmpty());
+    // The dialog is modal: the run waits until it closes.
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
+TEST_F(PakrunPin, BoxesTakeEveryHexDigitAndDropTheCharactersBesideThem)
+{
+    // The characters on either side of "0" to "9", "A" to "F" and "a" to "f", and a blank.
+    teclea(s("/:@G`g "));
+    EXPECT_TRUE(escrito().isEmpty());
+    EXPECT_EQ(dialogo.focusWidget(), dialogo.txtclave[0]);
+    // The ten digits, and the six letters typed small and as capitals.
+    llena({"0123", "4567", "89ab"});
+    EXPECT_EQ(escrito(), s("0123456789AB"));
+    llena({"cdef", "ABCD", "EF01"});
+    EXPECT_EQ(escrito(), s("CDEFABCDEF01"));
 }
 
 TEST_F(PakrunPin, ElevenCharactersAreRefusedAndTheDialogStays)
@@ -89,6 +121,32 @@
     EXPECT_TRUE(dialogo.isVisible());
 }
 
+TEST_F(PakrunPin, AShortCodeIsRefusedWhicheverBoxIsShortAndCanBeTypedAgain)
+{
+    // One character missing from the first or the second box, then whole boxes left empty.
+    const std::array<const char*, 3> cortos[] = {
+        {"123", "4567", "89AB"}, {"1234", "567", "89AB"}, {"", "4567", "89AB"}, {"1234", "", ""}};
+    int avisos = 0;
+    for (const auto& corto : cortos) {
+        contexto.sCodigoEnvio = s("OLD");
+        llena(corto);
+        SCOPED_TRACE(escrito().toStdString());
+        QTest::mouseClick(dialogo.cmdBoton[0], Qt::LeftButton);
+        ++avisos;
+        ASSERT_EQ(responder.boxes().size(), avisos);
+        EXPECT_EQ(responder.boxes().constLast().text, s("El código de envio QYV no es valido"));
+        EXPECT_FALSE(dialogo.bIngresoClave());
+        EXPECT_TRUE(contexto.sCodigoEnvio.isEmpty());
+        EXPECT_TRUE(dialogo.isVisible());
+    }
+    // After the refusals a full code is taken, with no further box.
+    llena({"1234", "5678", "90AB"});
+    QTest::mouseClick(dialogo.cmdBoton[0], Qt::LeftButton);
+    EXPECT_EQ(responder.boxes().size(), avisos);
+    EXPECT_TRUE(dialogo.bIngresoClave());
+    EXPECT_EQ(contexto.sCodigoEnvio, s("1234567890AB"));
+}
+
 TEST_F(PakrunPin, LeavingWhenTheCodeIsObligatory)
 {
     contexto.bCodigoObligatorio = true;
@@ -97,6 +155,8 @@
     responder.nextAnswer(ui::Answer::No);
     QTest::mouseClick(dialogo.cmdBoton[1], Qt::LeftButton);
     EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(responder.boxes().size(), 1);
+    EXPECT_FALSE(dialogo.bIngresoClave());
     responder.nextAnswer(ui::Answer::Yes);
     QTest::mouseClick(dialogo.cmdBoton[1], Qt::LeftButton);
     ASSERT_EQ(responder.boxes().size(), 2);
@@ -104,6 +164,20 @@
               s("El código de envio es obligatorio. No podrá enviar la declaración. ¿Desea salir del envio? "));
     EXPECT_EQ(responder.boxes()[1].title, s("Generar Declaraciones para KERVO"));
     EXPECT_FALSE(dialogo.bIngresoClave());
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
+TEST_F(PakrunPin, TheObligatoryCodeCanBeTypedAfterAnsweringNo)
+{
+    contexto.bCodigoObligatorio = true;
+    responder.nextAnswer(ui::Answer::No);
+    QTest::mouseClick(dialogo.cmdBoton[1], Qt::LeftButton);
+    llena({"A1B2", "CDEF", "0123"});
+    QTest::mouseClick(dialogo.cmdBoton[0], Qt::LeftButton);
+    // The only box is the question that was answered No.
+    EXPECT_EQ(responder.boxes().size(), 1);
+    EXPECT_TRUE(dialogo.bIngresoClave());
+    EXPECT_EQ(contexto.sCodigoEnvio, s("A1B2CDEF0123"));
     EXPECT_FALSE(dialogo.isVisible());
 }
 
@@ -122,6 +196,16 @@
     // Going on without a code still counts as an entered code for the caller.
     EXPECT_TRUE(dialogo.bIngresoClave());
     EXPECT_TRUE(contexto.sCodigoEnvio.isEmpty());
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
+TEST_F(PakrunPin, DecliningToGoOnWithoutCodeDoesNotLetTheRunGoOn)
+{
+    responder.nextAnswer(ui::Answer::No);
+    QTest::mouseClick(dialogo.cmdBoton[1], Qt::LeftButton);
+    ASSERT_FALSE(responder.boxes().isEmpty());
+    EXPECT_EQ(responder.boxes()[0].text, s("La declaración sera enviada sin incluir su código de envio QYV."));
+    EXPECT_FALSE(dialogo.bIngresoClave());
 }
 
 } // namespace
